When the installer lays out the family's tree in the work folder, it ignores a folder that it could not make. The user then gets failed copies, or a failed write of the map, instead of the cause, and the family can go on to be installed without those files. An installation should stop there and say which folders could not be made. The tree's layout is also spelled out separately for making the folders and for filling them, so the two can drift apart. It should be described once. What is copied, its order and today's messages about copies must stay the same.

The staging has three parts that must agree about the same folders. `makeWorkFolder` makes six of them, `copyFiles` fills five, and `writeMap` puts the map into the sixth. They share only small helpers: `mapFolder`, `encFolder` and `familyFolder`, the last of which takes the kind of folder as a string such as "fonts/tfm". Nothing ties the list in `makeWorkFolder` to the destinations in `copyFiles` except that the same literals are typed in both places.

That matters because `QFile::copy` does not make missing folders. If a destination were misspelled or left out of one list, the program would still compile, and the mistake would show only at run time as a "Could not copy" line naming every file of that kind.

The second weakness is visible to users. `makeWorkFolder` calls `QDir(work).mkpath(folder)` for each folder, drops the result and returns true. A full disk or a file system error at that point is therefore not reported where it happens. `copyFiles` then tries every file, collects the failures, shows them in one message and also returns true, because it deliberately goes on with whatever it could copy.

Going on is reasonable for a single file that cannot be read. It is not reasonable for a whole folder that does not exist: the family would lack all its metrics, or all its virtual fonts, while its map could still be enabled. The user would also be reading a list of file names when the real cause is one folder.

Take a family whose `shortName` is "abc", and suppose that `mkpath` fails for "fonts/vf/fontsite/abc" while the support files hold a.vf and b.vf. Today `makeWorkFolder` returns true, and the message names a.vf and b.vf as not copied into that folder. `copyFiles` returns true as well, so the job carries on without them. With the change, `makeWorkFolder` says "Could not make the folders fonts/vf/fontsite/abc in", followed by the work folder's path and ": nothing was installed.", and returns false before any copy is tried.

I want the layout to be a value. A small struct, `StagedFolders`, has one named member for each folder, and `stagedFolders` fills it from the short name. Its `all()` gives the six folders in the order in which they are made now. A misspelled member is then a compile error, whereas a misspelled string literal is not. The three free helpers are no longer needed, since their strings move into that one function.

The copies can be described the same way. At present `copyFiles` is a run of `copyMatching` calls with five positional arguments, one of them a bare `false` or `true` for lower case. I turn each call into a `CopyStep` with a source, a pattern, a destination and a `lowerCase` flag that defaults to false. `copySteps` lists them, so what goes where can be read in one place, separate from the code that does the copying.

A lighter alternative would be to check only the result of `mkpath` and leave the rest alone. That would cure the misleading message but keep the duplicated list, which is the part most likely to go wrong when someone adds another kind of file. Another would be to let `copyMatching` make its destination on demand. That would lose the present rule that every folder is made whether or not it receives files, and it would still report a missing folder once per kind of file. Describing the tree once and stopping early is simpler than either.

The order of the steps has to stay, because the problems are joined into one message in the order in which the copies run. That order is encodings, metrics, then virtual fonts and the style file unless the family is a `pi` family, then the font definition files, and last the font programs of each folder that `fontFolders` gives. `copySteps` keeps exactly that order and the same `pi` condition. A `pi` family therefore still gets no complaint about missing virtual fonts or a missing style file.

One detail shortens the table. The metrics and virtual fonts are read from the support folder under "/fonts/tfm/fontsite/" and "/fonts/vf/fontsite/" plus the short name, which is the same relative path as their destination. So `support + u'/' + to.tfm` is character for character the source used today. For "abc" it ends in "/fonts/tfm/fontsite/abc" both before and after, and the messages that quote the source do not change. A comment in the table says why the destination serves as the source there.

`copyMatching` itself keeps its behaviour. It still removes an existing target before copying, still lowers the name only for the font programs, and still adds either the "No files" sentence or the "Could not copy" sentence to `problems`. For a font folder holding only ABCR.PFB, the pattern is "*.pfb" and the target's name is "abcr.pfb", as before. The only difference is that the absolute destination is now built inside the function from the work folder and the step's relative folder, which gives the same path.

There is one case where the new stop is stricter than strictly necessary. A `pi` family receives no virtual fonts, yet its vf folder is made too, so a failure to make that folder now ends the installation. I accept this: a work folder in which a folder cannot be made is not one I would trust with the remaining files, and an exception for empty folders would complicate a rule that is now plain. A folder that already exists is no failure, because `mkpath` returns true for it. All failures are gathered before the message is shown, so the user sees one box rather than up to six.

The work folder is still checked through `checkedPath` at the start of both functions, and `copyFiles` still returns false only when that check gives nothing. `writeMap` now takes the map's folder from the same description, so its path is the same as today. `run()` presumably ends with `Outcome::Stopped` when `makeWorkFolder` returns false, which matches the documented meaning of that outcome, so the class's interface stays as it is. The code that starts the installation from the window should need no change either.

Tests should pin down an ordinary and a `pi` family: the six folders exist, the files land where they do today, and the font programs have lower-case names. A family with several empty sources should still give one message, with its lines in the present order. The new stop is harder to provoke, because the work folder is made by the same function that fills it. If a test can make `mkpath` fail there, it should expect one message naming the folders, no copied file and no map.

@@ -14,24 +14,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The folders of the family's tree in the work folder, below "fonts/" and
-// "tex/": every one is made, whether it receives files or not.
-QString mapFolder()
-{
-    return u"fonts/map/dvips/fontsite"_s;
-}
-QString encFolder()
-{
-    return u"fonts/enc/dvips/fontsite"_s;
-}
-QString familyFolder(const char* kind, const QString& shortName)
-{
-    return QLatin1String(kind) + u"/fontsite/"_s + shortName;
+// The folders of the family's tree, relative to the work folder: every one is
+// made, whether it receives files or not.
+struct StagedFolders {
+    QString map;
+    QString enc;
+    QString type1;
+    QString tfm;
+    QString vf;
+    QString latex;
+
+    QStringList all() const { return {map, enc, type1, tfm, vf, latex}; }
+};
+
+StagedFolders stagedFolders(const QString& shortName)
+{
+    const QString family = u"/fontsite/"_s + shortName;
+    return {.map = u"fonts/map/dvips/fontsite"_s,
+            .enc = u"fonts/enc/dvips/fontsite"_s,
+            .type1 = u"fonts/type1"_s + family,
+            .tfm = u"fonts/tfm"_s + family,
+            .vf = u"fonts/vf"_s + family,
+            .latex = u"tex/latex"_s + family};
 }
 
 // The files of from whose names match pattern (any case; names beginning
@@ -41,26 +51,54 @@
     return QDir(from).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
-// Copies the files matching pattern in from into the folder to, under their
-// names or in lower case. A copy that fails, or a pattern that matches
-// nothing, is added to problems; the installation goes on with what was
-// copied.
-void copyMatching(const QString& from, const QString& pattern, const QString& to, bool lowerCase,
-                  QStringList& problems)
-{
-    const QStringList names = matching(from, pattern);
+// One kind of the family's files: those matching pattern in from go into the
+// work folder's folder to, under their names or in lower case.
+struct CopyStep {
+    QString from;
+    QString pattern;
+    QString to;
+    bool lowerCase = false;
+};
+
+// What is copied for family, in this order, out of the support root and the
+// CD copy's fontFolders.
+QList<CopyStep> copySteps(const FontSite::Family& family, const QString& support,
+                          const QStringList& fontFolders, const StagedFolders& to)
+{
+    const QString latex = support + u"/tex/latex/fontsite"_s;
+    // The support files keep the metrics in the folders they are installed in.
+    QList<CopyStep> steps{{support + u"/dvips"_s, u"*.enc"_s, to.enc},
+                          {support + u'/' + to.tfm, u"*.tfm"_s, to.tfm}};
+    if (!family.pi) {
+        steps << CopyStep{support + u'/' + to.vf, u"*.vf"_s, to.vf}
+              << CopyStep{latex, family.shortName + u".sty"_s, to.latex};
+    }
+    steps << CopyStep{latex, u"*5"_s + family.berry + u"*.fd"_s, to.latex};
+    // The map lines name the font files in lower case.
+    for (const QString& folder : fontFolders)
+        steps << CopyStep{folder, u"*.pfb"_s, to.type1, true};
+    return steps;
+}
+
+// Copies the files of step into the work folder work. A copy that fails, or a
+// pattern that matches nothing, is added to problems; the installation goes
+// on with what was copied.
+void copyMatching(const CopyStep& step, const QString& work, QStringList& problems)
+{
+    const QString to = work + u'/' + step.to;
+    const QStringList names = matching(step.from, step.pattern);
     QStringList failed;
     for (const QString& name : names) {
-        const QString target = to + u'/' + (lowerCase ? name.toLower() : name);
+        const QString target = to + u'/' + (step.lowerCase ? name.toLower() : name);
         QFile::remove(target);
-        if (!QFile::copy(from + u'/' + name, target))
+        if (!QFile::copy(step.from + u'/' + name, target))
             failed << name;
     }
     if (names.isEmpty())
-        problems << u"No files "_s + from + u'/' + pattern + u" to copy."_s;
+        problems << u"No files "_s + step.from + u'/' + step.pattern + u" to copy."_s;
     else if (!failed.isEmpty())
-        problems << u"Could not copy "_s + failed.join(u", "_s) + u" from "_s + from + u" into "_s +
-                        to + u'.';
+        problems << u"Could not copy "_s + failed.join(u", "_s) + u" from "_s + step.from +
+                        u" into "_s + to + u'.';
 }
 
 } // namespace
@@ -182,39 +220,30 @@
     const QString work = m_work.checkedPath();
     if (work.isEmpty())
         return false;
-    const QString& f = m_names.shortName;
-    for (const QString& folder :
-         {mapFolder(), encFolder(), familyFolder("fonts/type1", f), familyFolder("fonts/tfm", f),
-          familyFolder("fonts/vf", f), familyFolder("tex/latex", f)})
-        QDir(work).mkpath(folder);
-    return true;
+    const QStringList folders = stagedFolders(m_names.shortName).all();
+    QStringList notMade;
+    for (const QString& folder : folders) {
+        if (!QDir(work).mkpath(folder))
+            notMade << folder;
+    }
+    if (notMade.isEmpty())
+        return true;
+    // Going on would install the family without the files of these folders.
+    Ui::message(u"Could not make the folders "_s + notMade.join(u", "_s) + u" in "_s + work +
+                u": nothing was installed."_s);
+    return false;
 }
 
 bool FontSiteInstall::copyFiles() const
 {
-    const QString checked = m_work.checkedPath();
-    if (checked.isEmpty())
-        return false;
-    const QString& s = m_in.support;
-    const QString& f = m_names.shortName;
-    const QString& berry = m_in.family.berry;
-    const QString work = checked + u'/';
+    const QString work = m_work.checkedPath();
+    if (work.isEmpty())
+        return false;
+    const QList<CopyStep> steps = copySteps(m_in.family, m_in.support, fontFolders(),
+                                            stagedFolders(m_names.shortName));
     QStringList problems;
-    copyMatching(s + u"/dvips"_s, u"*.enc"_s, work + encFolder(), false, problems);
-    copyMatching(s + u"/fonts/tfm/fontsite/"_s + f, u"*.tfm"_s, work + familyFolder("fonts/tfm", f),
-                 false, problems);
-    if (!m_in.family.pi) {
-        copyMatching(s + u"/fonts/vf/fontsite/"_s + f, u"*.vf"_s,
-                     work + familyFolder("fonts/vf", f), false, problems);
-        copyMatching(s + u"/tex/latex/fontsite"_s, m_in.family.shortName + u".sty"_s,
-                     work + familyFolder("tex/latex", f), false, problems);
-    }
-    copyMatching(s + u"/tex/latex/fontsite"_s, u"*5"_s + berry + u"*.fd"_s,
-                 work + familyFolder("tex/latex", f), false, problems);
-    // The map lines name the font files in lower case.
-    const QString type1 = work + familyFolder("fonts/type1", f);
-    for (const QString& folder : fontFolders())
-        copyMatching(folder, u"*.pfb"_s, type1, true, problems);
+    for (const CopyStep& step : steps)
+        copyMatching(step, work, problems);
     // One message for all of them.
     if (!problems.isEmpty())
         Ui::message(problems.join(u'\n'));
@@ -239,7 +268,8 @@
     QByteArray text;
     for (const QString& line : lines)
         text += (line + u'\n').toUtf8();
-    const QString path = m_work.checkedFilePath(mapFolder() + u'/' + m_names.shortName + u".map"_s);
+    const QString path = m_work.checkedFilePath(stagedFolders(m_names.shortName).map + u'/' +
+                                                m_names.shortName + u".map"_s);
     if (path.isEmpty())
         return false;
     if (Platform::writeFileAtomically(path, text))
